The drive helper does not understand the extended-length form of a network path. For "\\?\UNC\nas\data\X.ADB" it answers "\\?\UNC", which names neither server nor share, so a comparison with the root of the share goes wrong. It should answer "\\?\UNC\nas\data", with "UNC" in any letter case, and likewise for "\\.\UNC\...".

The extension helpers should also respect the drive part. Today "\\nas\data.v2" reports ".v2", and changing its extension cuts the share name. A path that is all drive part should report no extension, and a new extension should be appended to it. Ordinary drive and file paths must give the results they give now.

ExtractFileDrive recognises two shapes. If the second character is a colon, it returns the first two characters. If the path begins with two separators, it takes the next component as the server and the one after it as the share, and returns everything up to the end of the share. Windows has a third shape that matters for long paths: the prefix "\\?\UNC\" followed by server and share. The present code has no case for it, so it falls into the second branch and is read as if "?" were a server.

With "\\?\UNC\nas\data\X.ADB" the present scan starts at index 2, stops at the separator at index 3, starts the share at index 4 and stops at index 7. The result is "\\?\UNC". That text is the same for every server and share, so it cannot serve as the root of anything. The wanted result ends at index 16, which gives "\\?\UNC\nas\data".

This matters to callers because the removal code compares a folder with its own drive part to recognise a root. With the plain form "\\nas\data" the two are equal. With "\\?\UNC\nas\data" they differ today, although both spellings mean the same share. Fixing the drive helper makes that comparison come out the same for both, with nothing to change in the caller.

The smallest way to express the rule is to find where the server name begins and leave the remaining scan as it is. ServerStart returns 0 for a path that does not begin with two separators, 2 for the plain form, and 8 when a "?" or "." component is followed by the UNC marker. From there the logic is the same for both forms: find the end of the server, then the end of the share. I prefer this to stripping the prefix, parsing the rest and gluing the prefix back on, because every result stays a leading part of the input text, and callers can compare it with the path they already have.

The other extended forms already work by accident, and I want to keep them that way. For "\\?\C:\DATA" the present code treats "C:" as the share and returns "\\?\C:", which is a sensible drive part. ServerStart returns 2 there, since the component after the prefix is "C:" and not the marker, so the answer is still "\\?\C:". The marker test compares letter by letter in either case, because Windows does not distinguish case in that word.

The boundary needs some care. "\\?\UNC\" is exactly 8 characters long and has no server after the prefix. Accepting it as the network form would put the server at the end of the string and return all 8 characters, where today the result is "\\?\UNC". I therefore require more than 8 characters, so a prefix with nothing behind it keeps its present answer. When a server follows but no share does, as in "\\?\UNC\nas", the whole text is returned, just as "\\nas" is returned whole.

The second half of the need is in ExtractFileExt. It takes the file name and looks for its last dot, but it does not ask whether that name is really the share. For "\\nas\data.v2" the name part begins at index 6, so the present result is ".v2". ChangeFileExt relies on that length, and with ".ADB" it returns "\\nas\data.ADB", which has lost part of the share name. The extended spelling of the same share has the same problem.

Once the length of the drive part is available as a number, the remedy is small. The name that is searched for a dot begins at the larger of FileNameStart and DriveLength. For "\\nas\data.v2" these are 6 and 13, the path is 13 characters long, the searched text is empty, and the extension is "". ChangeFileExt then appends and gives "\\nas\data.v2.ADB". That is still not a useful file, but the caller's text is intact, and passing an empty extension now leaves the share unchanged instead of trimming it.

Ordinary paths are unaffected, because their name begins at or after the end of the drive part. For "C:X.ADB" both values are 2, and for "\\nas\data\X.ADB" the name begins at 11 while the drive ends at 10, so both still report ".ADB". A caller would notice a difference for paths that consist of the drive part alone: "\\nas.local" reports ".local" today and will report nothing, and "\\nas\X.ADB" also reports nothing, because the component after the server is a share by the same rule that the drive helper uses.

I considered making ExtractFileName and ExtractFilePath respect the drive part as well. Their documented rule is purely the last separator or colon, and callers probably depend on the two pieces joining back into the path at exactly that point. An extension has no such textual definition, so it is the right place for the restriction. The opening comment says that all three helpers share one cut point, so it has to state the extra limit for the extension.

The scan to the next separator is needed for the server and the share, and IsAbsoluteDrivePath has the same loop for its components. I put it in ComponentEnd and use it in all three places, so that there is one definition of where a component ends. In IsAbsoluteDrivePath this changes no outcome: the end index is computed by the same condition from the same start, and the tests for ".", ".." and ":" stay as they are. In particular, that check does not begin to accept the "\\?\" forms.

Tests should pin down the drive part for "\\?\UNC\nas\data\X.ADB", the same path with "unc", the "\\.\UNC\" spelling, a server without a share, and the bare 8-character prefix. They should also hold "\\?\C:\DATA", "\\nas\data\X" and "C:X.ADB" at their present answers. For extensions, the useful cases are "\\nas\data.v2" with and without a file behind it, and ChangeFileExt on the bare share with both ".ADB" and an empty extension.

@@ -1,9 +1,12 @@
 /*
  * Splits Windows path strings into drive, folder, name and extension by their text alone, and
  * checks bare names and absolute paths. FileNameStart, the index just past the last "\", "/" or
- * ":", is the cut point that the name, folder and extension helpers share.
+ * ":", is the cut point that the name and folder helpers share. The extension helpers use it too,
+ * but never look inside the drive part, whose length DriveLength gives.
  */
 #include "util/paths.h"
+
+#include <algorithm>
 
 namespace valise {
 
@@ -24,6 +27,42 @@
   return at;
 }
 
+// The index of the first separator at or after `from`, or the path's length when none is left.
+std::size_t ComponentEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && !IsPathSeparator(path[from])) ++from;
+  return from;
+}
+
+// "UNC" in any letter case.
+bool IsUncMarker(std::string_view part) {
+  return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') &&
+         (part[1] == 'N' || part[1] == 'n') && (part[2] == 'C' || part[2] == 'c');
+}
+
+// Where the server name begins: 2 in "\\server\share", 8 in "\\?\UNC\server\share" and
+// "\\.\UNC\server\share", and 0 when the path does not start with two separators.
+std::size_t ServerStart(std::string_view path) {
+  if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+  // With nothing after the "\\?\UNC\" prefix there is no server, and the plain rule applies.
+  if (path.size() > 8 && (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]) &&
+      IsUncMarker(path.substr(4, 3)) && IsPathSeparator(path[7])) {
+    return 8;
+  }
+  return 2;
+}
+
+// The length of the drive part at the front of the path, 0 when there is none.
+std::size_t DriveLength(std::string_view path) {
+  // Any character before the colon counts here, not only a letter.
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  const std::size_t server = ServerStart(path);
+  if (server == 0) return 0;
+  const std::size_t serverEnd = ComponentEnd(path, server);
+  // When no separator follows the server name, the whole text is the drive part.
+  if (serverEnd == path.size()) return serverEnd;
+  return ComponentEnd(path, serverEnd + 1);
+}
+
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -39,23 +78,13 @@
 }
 
 std::string ExtractFileDrive(std::string_view path) {
-  // Any character before the colon counts here, not only a letter.
-  if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    // "\\server\share": up to the separator after the share name.
-    std::size_t server = 2;
-    while (server < path.size() && !IsPathSeparator(path[server])) ++server;
-    // When no separator follows the server name, the whole "\\server" text is returned.
-    if (server == path.size()) return std::string(path);
-    std::size_t share = server + 1;
-    while (share < path.size() && !IsPathSeparator(path[share])) ++share;
-    return std::string(path.substr(0, share));
-  }
-  return {};
+  return std::string(path.substr(0, DriveLength(path)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  const std::string_view name = ExtractFileName(path);
+  // A dot in the drive part starts no extension: "\\server\DATA.OLD" is a share, not a file.
+  const std::size_t start = std::max(FileNameStart(path), DriveLength(path));
+  const std::string_view name = path.substr(start);
   // Takes the last dot in the name part only, so "C:\A.B\X" has no extension and "X.TAR.GZ" gives
   // ".GZ".
   const std::size_t dot = name.rfind('.');
@@ -63,6 +92,7 @@
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
+  // A path that is all drive part has no extension, so `extension` goes after the whole of it.
   const std::string old = ExtractFileExt(path);
   return std::string(path.substr(0, path.size() - old.size())) + std::string(extension);
 }
@@ -95,8 +125,7 @@
   // Runs once more after the last separator, so the final component is checked too. Empty
   // components from doubled or trailing separators pass, as "C:\" does.
   while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::size_t end = ComponentEnd(path, start);
     const std::string_view part = path.substr(start, end - start);
     if (part == "." || part == ".." || part.find(':') != std::string_view::npos) return false;
     start = end + 1;
